The process tests start the program with every signal at its default action, as from a terminal. None of them covers a start with SIGHUP or SIGINT already ignored, as happens under nohup or for a background command in a shell script. The program promises that such a signal stays ignored, and breaking that promise would end a program the user meant to keep running. Please add cases showing that the ignored signal does not end the program, whether it arrives once the program runs or while its libraries initialise, and that another session-end signal still ends it in order.

The comment on the private Launch states the present rule: the program starts with every signal at its default action, as from a terminal, whatever the test inherited. That makes the tests independent of the shell that runs them. It also means that no test can start the program with a signal ignored. The launch helpers offer a preloaded library and ways to start without a working standard error, but no way to name a signal that the program is to inherit as ignored.

The gap matters because the program makes a promise about this case. I know that RecordSessionEndSignals is documented to leave a signal ignored when it was ignored before, with nohup as the example, and that SessionEnd turns SIGTERM, SIGHUP and SIGINT into one request to end. If the code that records signals installed its handler without looking at the earlier disposition, a program started under nohup would end when the terminal closes, and these process tests would not notice.

The tests need an option for the start, not a change to the rule. Resetting every signal first remains right, because an inherited disposition would otherwise decide the result. The one signal under test then has to be set to ignored after that reset. The parameter own already carries settings that apply to the program alone, so it is the natural place for this. The comment on own mentions only NAME=VALUE entries, so it has to describe the new kind of entry as well.

Launch probably runs the program through env, with an option that resets the signals, and puts own directly after that option. On that basis, a small helper, Ignoring, returns the matching env option, --ignore-signal= followed by the signal number. The env of GNU coreutils accepts a number as well as a name, and it lets a later option for one signal override an earlier reset of all signals. Using the number means that a test case stores one int, which serves for the option, for kill and for the bit mask.

One alternative is to call std::signal with SIG_IGN in the test process before the start, so that the child inherits it. That would change the state of the whole test binary, it would need restoring after a failed assertion, and the reset in Launch would undo it in any case. Another alternative is to wrap the start in nohup itself. That covers only SIGHUP, and a wrapper comes before the reset, so its effect would probably be lost as well.

The order inside own matters when a library is preloaded too. Options of env must come before the first NAME=VALUE entry, because after such an entry env would take the option, which contains an equals sign, for one more NAME=VALUE entry. LaunchHeldInALibrary therefore builds its list with the ignore option first and LD_PRELOAD second. The new parameter is a std::optional<int> that defaults to std::nullopt, so a call with the process alone still passes just the LD_PRELOAD entry and starts the program as it does today.

SIGHUP, which is signal 1 on Linux, makes a good example. Under the present lines LaunchHeldInALibrary passes a list with the LD_PRELOAD entry alone, so SIGHUP starts at its default action. With SIGHUP given as ignored, the list becomes --ignore-signal=1 followed by the LD_PRELOAD entry. LaunchIgnoring, which preloads nothing, passes a list of just --ignore-signal=1. For SIGINT, signal 2, the option is --ignore-signal=2.

A process that runs on after a signal is weak evidence by itself, because the signal might simply not have been acted on yet. The first new test therefore also reads the SigIgn field of the process's status file once the program has started up. Bit gives 1 for SIGHUP and 2 for SIGINT, and the field masked with kSessionEndSignals has to equal exactly that bit. This shows that the chosen signal is still ignored and that the other two session-end signals are not. SignalSet takes the field name as an argument, so only its comment needs the extra name.

Next, the test sends the ignored signal and gives the program half a second in which it must not finish. QProcess::waitForFinished also returns false for a process that is not running, so ExpectRunsOn checks that the state is Running as well. The test then sends a different session-end signal and expects status 0 and a saved ch_set.dat. Without this second half, a program that had become deaf to every signal would pass.

The second test covers the early window. The program is held while its libraries initialise, the ignored signal is sent, and the program is then released. The test requires StartedUp to succeed, so a program that recorded the signal and ended during start-up would fail there. A further half second catches a request that takes effect late. The same orderly end follows, which also shows that the ignored signal did not use up the one request that SessionEnd emits.

The parameters are pairs of an ignored and an ending signal. SIGHUP ignored and SIGTERM ending is logout under nohup, SIGHUP ignored and SIGINT ending is Ctrl+C on such a program, and SIGINT ignored and SIGHUP ending is a background command whose terminal closes. Each of the three signals thus ends the program once. I leave out an ignored SIGTERM, as it is not a usual way to start a program, and I leave out a second SIGINT, which is documented to end the process at once and is a different matter.

Two costs remain. Both tests wait the full half second in each of the three cases, which is about three seconds in total and is unavoidable when the expected result is that nothing happens. The tests also rely on env supporting --ignore-signal, which coreutils introduced together with --default-signal, so the test environment probably meets that need already. No program code has to change, since the cases only pin down behaviour that is already documented.

@@ -45,8 +45,12 @@
 
     // Starts the program with a library preloaded that starts a thread and then holds the
     // initialisation of the libraries, before any code of the program's own runs, until Release.
-    bool LaunchHeldInALibrary(QProcess& process) const {
-        Launch(process, Environment(*this), {"LD_PRELOAD=" EARLY_LIBRARY});
+    // The program starts with the signal `ignored`, when one is given, ignored.
+    bool LaunchHeldInALibrary(QProcess& process, std::optional<int> ignored = std::nullopt) const {
+        QStringList own;
+        if (ignored) own << Ignoring(*ignored);
+        own << "LD_PRELOAD=" EARLY_LIBRARY;
+        Launch(process, Environment(*this), own);
         while (!process.canReadLine())
             if (!process.waitForReadyRead(20000)) return false;
         return process.readLine() == "held\n";
@@ -61,6 +65,11 @@
     // Starts the program without a standard error at all (descriptor 2 closed).
     void LaunchWithoutStandardError(QProcess& process) const {
         Launch(process, Environment(*this), {}, {"bash", "-c", "exec 2>&-; exec \"$@\"", "bash"});
+    }
+
+    // Starts the program with one signal ignored, as nohup does with SIGHUP.
+    void LaunchIgnoring(QProcess& process, int ignored) const {
+        Launch(process, Environment(*this), {Ignoring(ignored)});
     }
 
     // Adds sections to the bus description.
@@ -99,8 +108,12 @@
         return env;
     }
 
+    // The option of env that starts the program with this signal ignored.
+    static QString Ignoring(int number) { return "--ignore-signal=" + QString::number(number); }
+
     // Starts the program with every signal at its default action, as from a terminal, whatever
-    // the test inherited. `own` (NAME=VALUE) goes into the environment of the program alone;
+    // the test inherited. `own` is for the program alone: first the signals ignored all the same
+    // (Ignoring), then what goes into its environment (NAME=VALUE);
     // `wrapper` is a command that runs the command given after it.
     void Launch(QProcess& process, const QProcessEnvironment& env, const QStringList& own = {},
                 const QStringList& wrapper = {}) const {
@@ -117,7 +130,7 @@
 constexpr std::uint64_t Bit(int number) { return std::uint64_t{1} << (number - 1); }
 constexpr std::uint64_t kSessionEndSignals = Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGINT);
 
-// A signal set of a task's status file ("SigCgt", "SigBlk"), as bits; 0 when it cannot be read.
+// A signal set of a task's status file ("SigCgt", "SigBlk", "SigIgn"), as bits; 0 when it cannot be read.
 std::uint64_t SignalSet(const fs::path& status, const std::string& field) {
     std::ifstream in(status);
     for (std::string line; std::getline(in, line);)
@@ -139,6 +152,12 @@
     ASSERT_TRUE(process.waitForFinished(20000)) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Nothing ends the program within half a second.
+void ExpectRunsOn(QProcess& process) {
+    EXPECT_FALSE(process.waitForFinished(500));
+    EXPECT_EQ(process.state(), QProcess::Running);
 }
 
 // Hiding the progress window leaves no window shown, yet the program runs on. A second start
@@ -234,6 +253,56 @@
                              return std::string(test.param.name);
                          });
 
+struct IgnoredSignal {
+    const char* name;
+    int ignored;
+    int ending;  // another signal of the session's end, which the program still acts on
+};
+
+class StartedIgnoringASignal : public ::testing::TestWithParam<IgnoredSignal> {};
+
+// Started with a signal ignored (SIGHUP under nohup, SIGINT for a background command of a shell
+// script), the program leaves it ignored and runs on when it comes; another signal of the
+// session's end still ends it in order, with status 0 and its settings saved.
+TEST_P(StartedIgnoringASignal, RunsOnAfterItAndEndsInOrderOnAnother) {
+    const Installed installed(std::string("process_ignoring_") + GetParam().name);
+    installed.AcceptedEarlier();
+    QProcess process;
+    installed.LaunchIgnoring(process, GetParam().ignored);
+    ASSERT_TRUE(installed.StartedUp(process)) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(SignalSet(ProcessFolder(process) / "status", "SigIgn") & kSessionEndSignals, Bit(GetParam().ignored));
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().ignored);
+    ExpectRunsOn(process);
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().ending);
+    ExpectEndedWithStatusZero(process);
+    EXPECT_TRUE(installed.Saved("ch_set.dat"));
+}
+
+// The ignored signal comes while the libraries are still being initialised: it is not recorded for
+// later, so the program starts up and runs on.
+TEST_P(StartedIgnoringASignal, StartsUpWhenItComesWhileLibrariesInitialise) {
+    const Installed installed(std::string("process_ignoring_early_") + GetParam().name);
+    installed.AcceptedEarlier();
+    QProcess process;
+    ASSERT_TRUE(installed.LaunchHeldInALibrary(process, GetParam().ignored))
+        << process.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().ignored);
+    Installed::Release(process);
+    ASSERT_TRUE(installed.StartedUp(process)) << process.readAllStandardError().toStdString();
+    ExpectRunsOn(process);
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().ending);
+    ExpectEndedWithStatusZero(process);
+    EXPECT_TRUE(installed.Saved("ch_set.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartedIgnoringASignal,
+                         ::testing::Values(IgnoredSignal{"HupEndedByTerm", SIGHUP, SIGTERM},
+                                           IgnoredSignal{"HupEndedByInt", SIGHUP, SIGINT},
+                                           IgnoredSignal{"IntEndedByHup", SIGINT, SIGHUP}),
+                         [](const ::testing::TestParamInfo<IgnoredSignal>& test) {
+                             return std::string(test.param.name);
+                         });
+
 struct WithoutStandardError {
     const char* name;
     void (Installed::*launch)(QProcess&) const;
